When a converted frame in the delivery tests is wrong, the failure shows only the result of a memory comparison, and a damaged guard shows only "false". Neither says which byte is wrong, although a shifted row, a flipped picture and a single bad sample have very different causes. A failure should give the number of wrong bytes, where the first and last lie, and what the first one holds. The padded, luma-only and portrait frames should also be checked for writes beyond their end, and the grey chroma of a luma-only YV16 frame should be checked in full.

The delivery tests compare a converted frame with the reference result through `std::memcmp` inside `EXPECT_EQ`. This decides correctly whether the frame is right, but on failure it reports only the sign-like integer that `memcmp` returned and the 0 it was compared with. `Untouched` has the same weakness: it returns `false` at the first byte that is not `Guard` and forgets the index it has just found.

That matters because these frames are large and the ways they go wrong are distinct. A row that starts too early, a picture that is stored in the wrong orientation and one bad sample at the right edge all give the same failure text today. Whoever investigates has to add printing code by hand to learn the first thing they need, which is the position.

The checks are also uneven in what they cover. The RGB32 test compares the frame and then looks at the guard bytes after it. The padded YUY2 test, the luma-only test, the Y800 portrait test and the field portrait test compare the frame and stop there, although the `Delivery` constructor has put 64 guard bytes after every buffer. A routine that writes a few bytes too many in one of those layouts passes these tests.

The luma-only YV16 case has a smaller hole of its own. Its comment says that the chroma bytes from 76800 to 153599 are set to 128, but only the first and the last of them are read. Everything between those two bytes may hold any value without a failure.

I want one comparison that knows the buffer and describes what it finds, so I put it in `Delivery` as `Compare`. It walks a range, counts the bytes that differ from the wanted ones, and remembers the first and the last. `Untouched` asks it for `Guard` at every position, and a new `Holds` asks it for the bytes of an expected frame. Both return a googletest `AssertionResult`, so `EXPECT_TRUE` prints the description, and the existing calls of `Untouched` inside `EXPECT_TRUE` keep working as they are.

An alternative is to compare two vectors with `EXPECT_EQ` directly. That needs a copy of the start of the buffer each time, and googletest would print the leading elements of two very long containers, which says little about an error near the end. Another is a loop with `EXPECT_EQ` on each byte, but a flipped RGB32 frame could then produce over a million failures. A count with the two ends is short, and it still separates a single bad byte from a frame that is wrong throughout.

An offset alone is awkward to read, so `Place` adds the row and the offset within that row. It works from the bitmap header: the width times the bit count gives the bytes of a stored row, and a negative height is taken by its magnitude. Rows are counted in the order they lie in memory, which is the order the comparison uses, and not from the top of the picture.

Two formats have no such rows. YV16 keeps its planes one after another at different widths, and MJPG is compressed data, so for both `Place` gives the bare offset and avoids a row number that would mislead. A byte beyond the last row also gets only its offset, so a write into the guard is not presented as part of the picture. The same bound protects the division, because a zero row size can never satisfy it.

As an example, take the 656-wide YUY2 bitmap, whose stored row is 1312 bytes, and suppose that byte 1312 alone comes out as 0 where 129 is expected. Under the present code the test reports a nonzero `memcmp` result against 0. With `Holds` it reports one wrong byte, at byte 1312 (row 1, offset 0), which is 0 instead of 129. That points straight at the start of a row.

As a second example, suppose that byte 100000 of the luma-only YV16 buffer is 0. The present checks pass, because the luma plane ends at byte 76799 and only bytes 76800 and 153599 are read after it. I build the whole expected frame from the raw luma, extended to 153600 bytes with the value 128, so the same buffer now fails, with byte 100000 named as 0 instead of 128.

The guard checks I add all start exactly at the extent that the test passes to `ConvertFrame`. The function promises never to write past that extent, so they ask for nothing beyond the existing contract. The compressed test is different, because 1000 bytes land in a buffer of 921600. There I compare only the copied bytes, as today, and make no claim about the rest of the application's buffer.

All these tests now depend on one comparison, so a mistake in it could make them all pass without checking anything. I therefore give it a test of its own. The test converts nothing: it takes a 320 x 240 Y800 buffer that still holds guard bytes, confirms that both checks pass, then changes byte 321 and byte 76800. `Holds` must report one wrong byte in row 1 at offset 1, while `Untouched` must report two, the last being byte 76800 without a row. The exact texts are pinned, including the 165 that `Guard` is in decimal.

Some limits stay. A stray write that happens to store 0xA5 still looks like an untouched guard byte, and `Holds` relies on the expected frame being no longer than the buffer, just as the `memcmp` calls do. Every expected frame in these tests has the size of the converted output, so a further check for that would only add noise.

What remains is small. With the comparisons moved over, `std::memcmp` is no longer used here, so the `<cstring>` include gives way to `<string>`, which `Place` needs for its return type. The reference routines and their arguments stay as they are, so each frame is still held to the same expected bytes as before. The driver itself needs no change, and the existing `ASSERT_EQ` checks on the returned size still run before any contents are compared.

@@ -7,7 +7,7 @@
 #include "capture/format_mapping.h"
 #include "capture/frame_delivery.h"
 
-#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -141,15 +141,71 @@
         return ConvertFrame(&geometry, &bitmap, raw.data(), ULONG(raw.size()), compressed, colour,
                             buffer.data(), extent, before);
     }
-    bool Untouched(size_t from) const {
-        for (size_t i = from; i < buffer.size(); ++i) {
-            if (buffer[i] != Guard) {
-                return false;
+    // Passes while every byte from `from` to the end of the buffer is still Guard.
+    ::testing::AssertionResult Untouched(size_t from) const {
+        return Compare(from, buffer.size(), [](size_t) { return Guard; });
+    }
+    // Passes when the buffer starts with exactly the expected bytes, which must not outnumber the
+    // buffer's. What follows them is left to Untouched.
+    ::testing::AssertionResult Holds(const std::vector<UCHAR>& expected) const {
+        return Compare(0, expected.size(), [&expected](size_t i) { return expected[i]; });
+    }
+    // Compares the bytes from `from` up to `to` with wanted(offset). A failure gives the number of
+    // wrong bytes, which tells a stray sample from a shifted picture, and where they start and end.
+    template <typename Wanted>
+    ::testing::AssertionResult Compare(size_t from, size_t to, Wanted wanted) const {
+        size_t wrong = 0, first = to, last = to;
+        for (size_t i = from; i < to; ++i) {
+            if (buffer[i] != wanted(i)) {
+                if (wrong == 0) {
+                    first = i;
+                }
+                last = i;
+                ++wrong;
             }
         }
-        return true;
+        if (wrong == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << wrong << " wrong, first " << Place(first) << " is " << unsigned(buffer[first])
+               << " instead of " << unsigned(wanted(first)) << ", last " << Place(last);
+    }
+    // Where a byte lies: its offset and, inside a frame made of rows, its row in memory order and
+    // its offset in that row. YV16 is planar and MJPG compressed, so they get the offset alone.
+    std::string Place(size_t offset) const {
+        std::string place = "byte " + std::to_string(offset);
+        const size_t rowBytes = size_t(bitmap.biWidth) * bitmap.biBitCount / 8;
+        const size_t rows = size_t(bitmap.biHeight < 0 ? -bitmap.biHeight : bitmap.biHeight);
+        const bool hasRows = bitmap.biCompression != Yv16 && bitmap.biCompression != Mjpg;
+        if (hasRows && offset < rowBytes * rows) {
+            place += " (row " + std::to_string(offset / rowBytes) + ", offset " +
+                     std::to_string(offset % rowBytes) + ")";
+        }
+        return place;
     }
 };
+
+// The tests below rest on Holds and Untouched, so these must fail on a wrong byte and name it.
+TEST(DeliveryChecks, WrongBytesAreCountedAndPlaced) {
+    // Nothing is converted: the buffer holds guard bytes alone until two of them are changed.
+    Delivery d(FormatNtsc, 3, Bitmap(Y800, 8, 320, 240), 0, 0, 320 * 240, 76800);
+    const std::vector<UCHAR> frame(76800, Guard);
+    EXPECT_TRUE(d.Holds(frame));
+    EXPECT_TRUE(d.Untouched(0));
+
+    // Byte 321 is the second byte of row 1; byte 76800 is the first one after the frame.
+    d.buffer[321] = 1;
+    d.buffer[76800] = 2;
+    const ::testing::AssertionResult held = d.Holds(frame);
+    EXPECT_FALSE(held);
+    EXPECT_STREQ(held.message(), "1 wrong, first byte 321 (row 1, offset 1) is 1 instead of 165, "
+                                 "last byte 321 (row 1, offset 1)");
+    const ::testing::AssertionResult untouched = d.Untouched(0);
+    EXPECT_FALSE(untouched);
+    EXPECT_STREQ(untouched.message(),
+                 "2 wrong, first byte 321 (row 1, offset 1) is 1 instead of 165, last byte 76800");
+}
 
 TEST(FrameDelivery, Rgb32NeedsTheWholeFrameAndKeepsDataUsedOtherwise) {
     // 640 x 480 x 4 = 1228800 bytes; one byte fewer must leave both the buffer and DataUsed as
@@ -164,7 +220,7 @@
             EXPECT_EQ(used, 1228800u);
             std::vector<UCHAR> expected(1228800);
             reference::planarToRgb32Flipped(d.raw.data(), expected.data(), 640, 480);
-            EXPECT_EQ(std::memcmp(d.buffer.data(), expected.data(), expected.size()), 0);
+            EXPECT_TRUE(d.Holds(expected));
             EXPECT_TRUE(d.Untouched(1228800));
         }
     }
@@ -212,7 +268,8 @@
     ASSERT_EQ(d.Convert(1, 629760), 629760u);
     std::vector<UCHAR> expected(629760);
     reference::planarToPacked(d.raw.data(), expected.data(), 640, 480, 1, 16);
-    EXPECT_EQ(std::memcmp(d.buffer.data(), expected.data(), expected.size()), 0);
+    EXPECT_TRUE(d.Holds(expected));
+    EXPECT_TRUE(d.Untouched(629760));
     // Byte 1280 is the first padding byte of row 0 and byte 1311 its last, just before row 1
     // starts at 656 * 2.
     EXPECT_EQ(d.buffer[640 * 2], 0u);
@@ -254,15 +311,17 @@
     ASSERT_EQ(d.Convert(1, 153600), 153600u);
     std::vector<UCHAR> expected(153600);
     reference::lumaToPacked(d.raw.data(), expected.data(), 320, 240, TRUE, 0);
-    EXPECT_EQ(std::memcmp(d.buffer.data(), expected.data(), expected.size()), 0);
+    EXPECT_TRUE(d.Holds(expected));
+    EXPECT_TRUE(d.Untouched(153600));
 
     // YV16 gets the luma plane copied as it is, and the chroma bytes after it, from 76800 to
     // 153599, set to 128.
     Delivery yv16(FormatNtsc, 3, Bitmap(Yv16, 16, 320, 240), 0, 0, 320 * 240, 153600);
     ASSERT_EQ(yv16.Convert(1, 153600), 153600u);
-    EXPECT_EQ(std::memcmp(yv16.buffer.data(), yv16.raw.data(), 320 * 240), 0);
-    EXPECT_EQ(yv16.buffer[320 * 240], 128u);
-    EXPECT_EQ(yv16.buffer[153599], 128u);
+    std::vector<UCHAR> grey(yv16.raw);
+    grey.resize(153600, 128);
+    EXPECT_TRUE(yv16.Holds(grey));
+    EXPECT_TRUE(yv16.Untouched(153600));
 
     // A frame shorter than its luma plane is not a picture at all.
     Delivery shortFrame(FormatNtsc, 3, Bitmap(Y800, 8, 320, 240), 0, 0, 320 * 240 - 1, 76800);
@@ -279,7 +338,7 @@
     EXPECT_EQ(d.Convert(1, 921600, 1001), 0u);
     EXPECT_TRUE(d.Untouched(0));
     EXPECT_EQ(d.Convert(1, 921600, 1000), 1000u);
-    EXPECT_EQ(std::memcmp(d.buffer.data(), d.raw.data(), 1000), 0);
+    EXPECT_TRUE(d.Holds(d.raw));
 }
 
 TEST(FrameDelivery, PortraitY800TakesTheSourceLinesAsItsWidth) {
@@ -289,7 +348,8 @@
     ASSERT_EQ(d.Convert(0, 307200), 307200u);
     std::vector<UCHAR> expected(307200);
     reference::antiTransposeLuma(d.raw.data(), expected.data(), 480, 640, 640, 480);
-    EXPECT_EQ(std::memcmp(d.buffer.data(), expected.data(), expected.size()), 0);
+    EXPECT_TRUE(d.Holds(expected));
+    EXPECT_TRUE(d.Untouched(307200));
 }
 
 } // namespace
@@ -343,7 +403,8 @@
         ASSERT_EQ(d.Convert(c.colour, bytes), bytes);
         std::vector<UCHAR> expected(bytes);
         c.expect(d.raw.data(), expected.data());
-        EXPECT_EQ(std::memcmp(d.buffer.data(), expected.data(), bytes), 0);
+        EXPECT_TRUE(d.Holds(expected));
+        EXPECT_TRUE(d.Untouched(bytes));
     }
 }
 
